Tidy the case table in the `MatchesAndCapturesEachKindOfHole` test. Most rows check what a hole accepts and match against the whole text, yet every row has to spell out `ShapeAt::Whole` between the shape and the expected captures. That repetition hides the few rows where the position is the thing under test. A row about a hole should read as text, shape and expected result, while the rows about where the shape must lie still name their position. Every present case must stay, with the same text, shape, position and expectation.

The `Case` struct holds `text`, `shape`, `at` and `want`, in that order. Because `at` sits before `want` and has no default, each row has to give a position before it can give its expectation. The rows on digits, numbers, capitals, one-line text and blanks all give the same one, `ShapeAt::Whole`. Only the last group, under the comment "Where the shape must lie.", ever uses `ShapeAt::Start` or `ShapeAt::Anywhere`.

This costs readability in a table that exists to be read. A row such as `{"took  ms", "took {n} ms", ShapeAt::Whole, std::nullopt}` makes one point, that `{n}` needs at least one digit, and the position has no part in that point. The constant also pushes the row with `-1.500123` onto a second line. Someone scanning for the rows where position matters has to compare the third field of every row to find them.

The cause is the order of the members, so that is where I fix it. I move `at` behind `want` and give it the default `ShapeAt::Whole`. A trailing member with a default initializer can be left out of a braced row, and `Case` remains an aggregate, which the language has allowed since C++14; the table already relies on `std::optional`, so C++17 is in use. `matchShape` itself declares `ShapeAt::Whole` as the default of its last parameter, so the table then follows the same convention as the function it tests.

I considered splitting the table into one test for holes and another for positions. The first could drop `at` entirely, but the second would need its own struct and its own loop, which brings back more duplication than it removes. Short local names for the enumerators would shrink each row but still repeat the same value in all of them. Giving `at` a default without moving it would not help, because a positional initializer cannot skip a member in the middle.

For `"took 2500 ms"` against `"took {n} ms"`, the present row sets `at` to `ShapeAt::Whole` and `want` to `Captures{"2500"}`. The new row writes only the captures, and `at` takes the same value from its default. For `"[12 ms] [34 ms]"` against `"[{n} ms]"`, the row still carries both `Captures{"12"}` and `ShapeAt::Anywhere`, now with the captures first.

The rows in the last group need care. If `{"A Kelvane report\r\n", "Kelvane report\r\n", std::nullopt}` lost its `ShapeAt::Start`, it would fall back to a whole-text match, still expect no match and still pass, so the check on `Start` would vanish silently. The empty text with `{n}` and `ShapeAt::Anywhere` has the same trap. I therefore keep the position explicit in every row of that group, including the one that tests `ShapeAt::Whole`, and say so in a comment on the member.

A row left in the old order cannot slip through. `ShapeAt` is a scoped enumeration, so it does not convert to `std::optional<Captures>`, and such a row fails to compile. The loop after the table should need no change, because it reads members by name, as the trace line does with `c.text` and `c.shape`. The comparison that follows presumably uses `c.at` and `c.want` in the same way, which I still have to check.

No new test is called for, since the table is itself the test. What has to be confirmed is that the number of rows is unchanged and that each one keeps its expectation. In particular, `Captures{}` for `"Error:   difference"` must not turn into `std::nullopt`: the first means a match that captures nothing, and the second means no match.

@@ -16,41 +16,40 @@
   struct Case {
     const char* text;
     const char* shape;
-    ShapeAt at;
     std::optional<Captures> want;
+    ShapeAt at = ShapeAt::Whole;  // named in the rows about where the shape must lie
   };
   const std::vector<Case> cases = {
       // Digits: a run, or a given count.
-      {"took 2500 ms", "took {n} ms", ShapeAt::Whole, Captures{"2500"}},
-      {"took  ms", "took {n} ms", ShapeAt::Whole, std::nullopt},
-      {"took 25x0 ms", "took {n} ms", ShapeAt::Whole, std::nullopt},
-      {"2026-12-13", "{n4}-{n2}-{n2}", ShapeAt::Whole, Captures{"2026", "12", "13"}},
-      {"226-12-13", "{n4}-{n2}-{n2}", ShapeAt::Whole, std::nullopt},
-      {"2026-123-13", "{n4}-{n2}-{n2}", ShapeAt::Whole, std::nullopt},
+      {"took 2500 ms", "took {n} ms", Captures{"2500"}},
+      {"took  ms", "took {n} ms", std::nullopt},
+      {"took 25x0 ms", "took {n} ms", std::nullopt},
+      {"2026-12-13", "{n4}-{n2}-{n2}", Captures{"2026", "12", "13"}},
+      {"226-12-13", "{n4}-{n2}-{n2}", std::nullopt},
+      {"2026-123-13", "{n4}-{n2}-{n2}", std::nullopt},
       // Numbers: sign optional, at least one digit.
-      {") -1.500123 +/- 0.000120", ") {f} +/- {f}", ShapeAt::Whole,
-       Captures{"-1.500123", "0.000120"}},
-      {"wrong by +2 seconds", "wrong by {f} seconds", ShapeAt::Whole, Captures{"+2"}},
-      {"wrong by -. seconds", "wrong by {f} seconds", ShapeAt::Whole, std::nullopt},
+      {") -1.500123 +/- 0.000120", ") {f} +/- {f}", Captures{"-1.500123", "0.000120"}},
+      {"wrong by +2 seconds", "wrong by {f} seconds", Captures{"+2"}},
+      {"wrong by -. seconds", "wrong by {f} seconds", std::nullopt},
       // Capitals: exactly so many.
-      {"13 DEC 2026", "{n2} {A3} {n4}", ShapeAt::Whole, Captures{"13", "DEC", "2026"}},
-      {"13 Dec 2026", "{n2} {A3} {n4}", ShapeAt::Whole, std::nullopt},
-      {"13 DECE 2026", "{n2} {A3} {n4}", ShapeAt::Whole, std::nullopt},
+      {"13 DEC 2026", "{n2} {A3} {n4}", Captures{"13", "DEC", "2026"}},
+      {"13 Dec 2026", "{n2} {A3} {n4}", std::nullopt},
+      {"13 DECE 2026", "{n2} {A3} {n4}", std::nullopt},
       // One line of anything, as short as lets the rest match, never across a line end.
-      {"clock of a.b and left", "clock of {*} and left", ShapeAt::Whole, Captures{"a.b"}},
-      {"clock of  and left", "clock of {*} and left", ShapeAt::Whole, std::nullopt},
-      {"clock of a\r\nb and left", "clock of {*} and left", ShapeAt::Whole, std::nullopt},
-      {"x and y and z", "{*} and {*}", ShapeAt::Whole, Captures{"x", "y and z"}},
+      {"clock of a.b and left", "clock of {*} and left", Captures{"a.b"}},
+      {"clock of  and left", "clock of {*} and left", std::nullopt},
+      {"clock of a\r\nb and left", "clock of {*} and left", std::nullopt},
+      {"x and y and z", "{*} and {*}", Captures{"x", "y and z"}},
       // Blanks: one or more, not captured.
-      {"Error:   difference", "Error:{ }difference", ShapeAt::Whole, Captures{}},
-      {"Error:difference", "Error:{ }difference", ShapeAt::Whole, std::nullopt},
+      {"Error:   difference", "Error:{ }difference", Captures{}},
+      {"Error:difference", "Error:{ }difference", std::nullopt},
       // Where the shape must lie.
-      {"Kelvane report\r\nmore", "Kelvane report\r\n", ShapeAt::Whole, std::nullopt},
-      {"Kelvane report\r\nmore", "Kelvane report\r\n", ShapeAt::Start, Captures{}},
-      {"A Kelvane report\r\n", "Kelvane report\r\n", ShapeAt::Start, std::nullopt},
-      {"A Kelvane report\r\n", "Kelvane report\r\n", ShapeAt::Anywhere, Captures{}},
-      {"[12 ms] [34 ms]", "[{n} ms]", ShapeAt::Anywhere, Captures{"12"}},
-      {"", "{n}", ShapeAt::Anywhere, std::nullopt},
+      {"Kelvane report\r\nmore", "Kelvane report\r\n", std::nullopt, ShapeAt::Whole},
+      {"Kelvane report\r\nmore", "Kelvane report\r\n", Captures{}, ShapeAt::Start},
+      {"A Kelvane report\r\n", "Kelvane report\r\n", std::nullopt, ShapeAt::Start},
+      {"A Kelvane report\r\n", "Kelvane report\r\n", Captures{}, ShapeAt::Anywhere},
+      {"[12 ms] [34 ms]", "[{n} ms]", Captures{"12"}, ShapeAt::Anywhere},
+      {"", "{n}", std::nullopt, ShapeAt::Anywhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.shape);
